When a batch line is rejected, the caller's data is already partly overwritten. `parse_batch_line` can return `LineResult::bad` with the new turnpoint number stored in the point. `read_usual_batch_line` can return false with the name, latitude and longitude replaced. `split_items` can return -1 with the leading items of the malformed line in the vector. A caller that reuses its record then holds a mix of two lines.

A rejected line should leave the caller's point, or the item vector given to `split_items`, exactly as it was. Results for accepted lines and the returned values must stay the same.

The three functions share one weakness: they write into the caller's object while they are still finding out whether the line is acceptable. The return value reports the rejection correctly, but the object passed by reference has already changed. Callers do reuse these objects from line to line, so a half-written record outlives the line it came from. If any later code reads it, the values look plausible and nothing shows that they belong to a rejected line.

In `parse_batch_line` the cause is the combined condition that calls `read_free_int(items[0], point.nump)` and then `read_free_number(items[4], point.alt)`. The first call stores its result directly in the point. When the altitude then fails, the function returns `LineResult::bad`, but `point.nump` already holds the number of the bad line while the name and coordinates are still those of the previous one.

Take a point whose `nump` is 3 and whose `alt` is 100, and the line `7 Hill 46.5 9.25 12x`. At present the number reads as 7 and is stored, then `12x` fails because of the trailing letter, and the caller gets `bad` with `nump` equal to 7. With two locals, `nump` and `alt`, both readings finish before anything is copied. The result is still `bad`, and the point keeps 3 and 100.

`read_usual_batch_line` goes further. It assigns `point.name` before it has looked for "Landscape" in it, and it assigns `point.lat` and `point.lon` before the range check. The number and the altitude are stored last, after that check. For `7 Hill 95.0 9.25 500` it returns false with the name `Hill`, latitude 95 and longitude 9.25 in the point, next to the old number and altitude. A latitude of 95 is exactly what the check is meant to keep out.

The name matters more than the other fields, because `UsualPoint::name` is a `std::string_view` into the line. After a rejection the point refers to the text of a line that was not taken, and that view is invalid once the line's buffer is reused. I keep the name in a local view and the two rounded coordinates in local floats, and I assign the five fields together after the range check. The check itself still compares the `float` values, so its behaviour at 90 and 180 does not move.

`split_items` has the same problem for a different reason. Its callback returns a reference to a string in the caller's vector, growing the vector when needed, and the reader fills that string before it knows how the item ends. With `items` holding `a` and `b`, the line `1 'Col' 46 9 'x` and a maximum of 5 return -1 for the unclosed quote. By then the vector has five strings: `1`, `Col`, `46`, `9` and an empty one.

The simplest remedy for `split_items` would be to fill a temporary vector and swap it in on success. I reject that because it allocates on every call and throws away the string capacity that the caller's vector keeps from line to line. Saving the old strings and restoring them after a failure costs even more and is easier to get wrong. Finding out first whether the line is well formed, without storing anything, avoids both.

The present reader cannot do that, because it mixes finding an item with building its text. It has one mode for `std::string` and one for views, and the view mode gives up with `needs_copy` at the first doubled quote, before it has seen the rest of the line. So I make the reader only find items. It hands over an `ItemPiece`: the text between the quotes as it stands in the line, and which quote, if any, is doubled inside it. Finding items then needs no allocation for any line, and `needs_copy` has no purpose left.

Undoing the doubled quotes moves to a small function, `assign_item`, which cannot reject anything. The reader stops at the first quote that is not followed by the same quote, so every such quote inside the piece belongs to a pair. Copying one and skipping the next is therefore enough. For `'a''b'` the piece is `a''b` and the text is `a'b`, as today. The item `''''` gives the piece `''` and the text `'`. When no quote is doubled, the piece is assigned directly, so a NUL byte in the text is never mistaken for a quote.

With that reader, `split_items` makes two passes. The first has an empty callback and only obtains the count; a negative count is returned before the vector is touched. The second fills the strings, after the vector has grown to the count if it was shorter. For the example above the vector still holds `a` and `b`. A valid line still reuses the existing strings, and strings beyond the count stay in place, so callers must go on using the count rather than `items.size()`. The price is a second scan of a short line.

`parse_batch_line` needs only one pass, because it collects the six possible pieces in a local array. Both count checks come before any number is read, so six items still give `too_many_items`, and any other count than five gives `bad`. Since -1 also differs from five, a malformed line needs no extra branch. Only after the number and altitude have been read does the function write to the point.

The `scratch` vector needs some care. A text with a doubled quote has to live somewhere while it is read or copied, and `scratch` remains that place. It is enlarged to six strings at the first such item, before any view into it is returned. Growing it later could move the strings and invalidate earlier views. I do not promise that `scratch` is unchanged after a rejection, because it is working storage: a doubled quote in the number of a bad line can still write to it.

The `<type_traits>` header served the test that told the two reader modes apart, so its include goes with them. No signature, result value or enumerator changes. The visible difference is the content of the point or the item vector after a rejection. A caller that took the number of a bad line from the point would notice this, but that number was stored only for some of the failures, so it was never dependable. Probably no caller does so, and it is worth checking.

Tests should fill each output with recognisable values before a rejected line and compare every field afterwards. For `parse_batch_line` the unreadable altitude is the important case. For `read_usual_batch_line` I would use a latitude of 95, a name containing "Landscape" and a sixth item. For `split_items` an unclosed quote, an empty item and text glued to a closing quote should each leave both the strings and the vector's size alone. A valid line with doubled quotes in the name should confirm that accepted texts are the same as before.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <type_traits>
 
 #include "host/files.hpp"
 #include "util/numbers.hpp"
@@ -37,50 +36,55 @@
 
 namespace {
 
-// split_items' result for a line whose items cannot all be pieces of it (a doubled quote).
-constexpr int needs_copy = -2;
-
-// The one item reader: items copied into strings, or, while no doubled quote has to be undone,
-// as pieces of the line itself. item_at(k) gives the k-th item to fill.
-template <class ItemAt>
-int split_items_with(std::string_view line, std::size_t max, ItemAt item_at) {
+// An item as it stands in the line: without the quotes around it, and with a doubled quote
+// inside it still doubled.
+struct ItemPiece {
+    std::string_view text;
+    char doubled = '\0';  // the quote doubled in the text, NUL when none is
+};
+
+// The text an item stands for: a doubled quote is one quote.
+void assign_item(std::string& out, const ItemPiece& piece) {
+    if (piece.doubled == '\0') {
+        out = piece.text;
+        return;
+    }
+    out.clear();
+    for (std::size_t i = 0; i < piece.text.size(); ++i) {
+        out += piece.text[i];
+        if (piece.text[i] == piece.doubled) ++i;  // the second quote of the pair
+    }
+}
+
+// The one item reader: gives take(k, piece) the k-th item as a piece of the line. A fault (-1)
+// can come after items were given: nothing goes to the caller's own data before the count is in.
+template <class Take>
+int split_items_with(std::string_view line, std::size_t max, Take take) {
     std::size_t count = 0;
     std::size_t i = skip_blanks(line, 0);
     while (count < max && i < line.size() && line[i] != '/') {
         if (line[i] == ',') return -1;  // an empty item
-        auto& item = item_at(count);
-        constexpr bool copied = std::is_same_v<std::remove_cvref_t<decltype(item)>, std::string>;
+        ItemPiece piece;
         char c = line[i];
         if (c == '\'' || c == '"') {
+            const std::size_t begin = ++i;
+            for (;;) {
+                i = line.find(c, i);
+                if (i == std::string_view::npos) return -1;  // unclosed quote
+                if (i + 1 == line.size() || line[i + 1] != c) break;
+                piece.doubled = c;
+                i += 2;
+            }
+            piece.text = line.substr(begin, i - begin);
             ++i;
-            item = std::string_view();
-            for (;;) {
-                std::size_t q = line.find(c, i);
-                if (q == std::string_view::npos) return -1;  // unclosed quote
-                if constexpr (copied)
-                    item.append(line.substr(i, q - i));
-                else
-                    item = line.substr(i, q - i);
-                i = q + 1;
-                if (i < line.size() && line[i] == c) {  // a doubled quote is one quote
-                    if constexpr (copied) {
-                        item += c;
-                        ++i;
-                        continue;
-                    } else {
-                        return needs_copy;
-                    }
-                }
-                break;
-            }
             if (i < line.size() && !ends_item(line[i])) return -1;
         } else {
             std::size_t end = i;
             while (end < line.size() && !ends_item(line[end])) ++end;
-            item = line.substr(i, end - i);
+            piece.text = line.substr(i, end - i);
             i = end;
         }
-        ++count;
+        take(count++, piece);
         // One separator: blanks, or a comma with blanks around it.
         i = skip_blanks(line, i);
         if (i < line.size() && line[i] == ',') i = skip_blanks(line, i + 1);
@@ -91,9 +95,12 @@
 }  // namespace
 
 int split_items(std::string_view line, std::vector<std::string>& items, std::size_t max) {
-    return split_items_with(line, max, [&](std::size_t k) -> std::string& {
-        if (items.size() <= k) items.emplace_back();
-        return items[k];
+    // Read once for the count alone: a malformed line leaves the items as they were.
+    const int count = split_items_with(line, max, [](std::size_t, const ItemPiece&) {});
+    if (count < 0) return count;
+    if (items.size() < std::size_t(count)) items.resize(std::size_t(count));
+    return split_items_with(line, max, [&](std::size_t k, const ItemPiece& piece) {
+        assign_item(items[k], piece);
     });
 }
 
@@ -104,22 +111,28 @@
         return trim(line).starts_with("Landscape") ? LineResult::skip
                                                    : LineResult::landscape_skipped;
     }
-    // Pieces of the line, copied only when a quote inside an item has to be undone.
-    std::array<std::string_view, 6> items;
-    int count = split_items_with(line, items.size(),
-                                 [&](std::size_t k) -> std::string_view& { return items[k]; });
-    if (count == needs_copy) {
-        count = split_items(line, scratch, items.size());
-        std::copy_n(scratch.begin(), std::max(count, 0), items.begin());
-    }
+    std::array<ItemPiece, 6> items;
+    const int count =
+        split_items_with(line, items.size(),
+                         [&](std::size_t k, const ItemPiece& piece) { items[k] = piece; });
     if (count == 6) return LineResult::too_many_items;
     if (count != 5) return LineResult::bad;
-    if (!read_free_int(items[0], point.nump) || !read_free_number(items[4], point.alt)) {
-        return LineResult::bad;
-    }
-    point.name = trim_right(items[1]);
-    point.c_lat = items[2];
-    point.c_lon = items[3];
+    // Pieces of the line, copied only when a quote inside an item has to be undone.
+    auto text = [&](std::size_t k) -> std::string_view {
+        if (items[k].doubled == '\0') return items[k].text;
+        if (scratch.size() < items.size()) scratch.resize(items.size());
+        assign_item(scratch[k], items[k]);
+        return scratch[k];
+    };
+    // Both numbers are read before the point is written: a bad line leaves it as it was.
+    std::int32_t nump = 0;
+    float alt = 0;
+    if (!read_free_int(text(0), nump) || !read_free_number(text(4), alt)) return LineResult::bad;
+    point.nump = nump;
+    point.alt = alt;
+    point.name = trim_right(text(1));
+    point.c_lat = text(2);
+    point.c_lon = text(3);
     return LineResult::point;
 }
 
@@ -155,12 +168,12 @@
     separator();
     // The name: a quote, an empty item or a comment where it starts is for the long way.
     if (p == end || *p == '"' || *p == '\'' || ends_item(*p)) return false;
-    const char* const name = p;
+    const char* const name_start = p;
     while (!item_ended()) ++p;
-    point.name = std::string_view(name, std::size_t(p - name));
+    const std::string_view name(name_start, std::size_t(p - name_start));
     // The number and the coordinates hold only digits, signs and points: a "Landscape" can
     // only be in the name.
-    if (point.name.find("Landscape") != std::string_view::npos) return false;
+    if (name.find("Landscape") != std::string_view::npos) return false;
     separator();
     // Coordinates as the recogniser reads a field that ends in a digit.
     double lat = 0, lon = 0, alt = 0;
@@ -171,10 +184,13 @@
     if (!number(alt)) return false;
     separator();
     if (p != end) return false;  // a sixth item or a comment: the long way
-    point.lat = float(lat);
-    point.lon = float(lon);
-    if (!(std::fabs(point.lat) <= 90.f) || !(std::fabs(point.lon) <= 180.f)) return false;
+    const float lat_deg = float(lat), lon_deg = float(lon);
+    if (!(std::fabs(lat_deg) <= 90.f) || !(std::fabs(lon_deg) <= 180.f)) return false;
+    // The line is taken: only now is the point written.
     point.nump = nump;
+    point.name = name;
+    point.lat = lat_deg;
+    point.lon = lon_deg;
     point.alt = float(alt);
     return true;
 }
